After the program ends, waitForEnd gives its last output only a fixed 50 ms to be read, so on a loaded machine the tail can be lost and checks on it fail at random. Collect all remaining output, while still reporting a program that never ends without hanging.

waitForEnd polls running() through waitUntil and then calls keepReading(milliseconds(50)). keepReading computes its deadline as Clock::now() plus the span, so the amount read after the exit depends on how much processor time the test process gets in those 50 ms, and not on what is left in the pseudo-terminal. The last thing the program writes is what several tests probably look for in seen after the end, such as the restore sequences or a closing message, so this is the output that must not be lost.

Suppose the program writes a final line and exits, and the test process is then suspended for 60 ms just after the deadline is computed. At present the deadline has passed when the process resumes, the line stays unread and seen lacks it. With the new behaviour the next call to read polls master, finds the line ready however late the process is, and appends it. Only a poll that waits 50 ms and finds nothing ends the collection. When the program leaves nothing behind, the cost is still one wait of about 50 ms.

A longer span for keepReading would only make the race rarer and would slow down every test that waits for an end. Reading until the terminal is quiet removes the dependence on the clock, but waitForEnd then has to know whether a read brought anything. read therefore returns a bool: false when poll reports nothing or ::read gives no bytes, true once the bytes are in seen and vt. Callers that ignore the result get the same reading as before.

The draining loop must run only when the program has ended. A program that is still running could keep drawing more often than every 50 ms, and the loop would then never finish. On a timeout waitForEnd therefore returns false straight away and skips the extra 50 ms of reading it does today, which matters little because the run has already failed by then. The existing checks on the final output pin the behaviour down, and a dedicated test would have to stall the test process artificially.

@@ -131,17 +131,19 @@
             read(milliseconds(10));
         }
     }
-    void read(milliseconds wait)
+    // Reads once, waiting up to `wait` for output; true when some came.
+    bool read(milliseconds wait)
     {
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0)
-            return;
+            return false;
         char buf[16384];
         const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) {
-            seen.append(buf, static_cast<std::size_t>(n));
-            vt.feed(std::string(buf, static_cast<std::size_t>(n)));
-        }
+        if (n <= 0)
+            return false;
+        seen.append(buf, static_cast<std::size_t>(n));
+        vt.feed(std::string(buf, static_cast<std::size_t>(n)));
+        return true;
     }
     void keepReading(milliseconds span)
     {
@@ -175,9 +177,13 @@
     // Waits for the end, reading meanwhile; true when it came.
     bool waitForEnd(milliseconds limit = milliseconds(20000))
     {
-        const bool ended = waitUntil([this] { return !running(); }, limit);
-        keepReading(milliseconds(50));
-        return ended;
+        if (!waitUntil([this] { return !running(); }, limit))
+            return false;
+        // Its last output may still be unread: take it until the terminal is
+        // quiet, however slowly this process gets to run.
+        while (read(milliseconds(50))) {
+        }
+        return true;
     }
     // Peak resident memory in kB (VmHWM), or -1.
     long peakKb() const
